Some WAV resources are not handled properly when a sound is loaded by name. A resource that opens but is not usable 16-bit PCM should simply give null; today the program can crash while refusing it. A stereo sound whose data ends partway through a frame is accepted with the loose sample, so when it repeats, left and right swap in the next round. Keep whole frames only, and refuse a file that has none. Reading a WAV that is refused should also leave the caller's samples, rate and channel count as they were.

The crash comes from the order of work in SoundEffect::named. It makes the SoundEffect first, lets readPcmWav fill pcm_, sampleRate_ and channels_ directly, and assigns shared_ only after the parse has succeeded. When readPcmWav returns false, the early return destroys an object whose shared_ is still null. Destroying a sound has to stop it, and stopping works on the state behind shared_, so the refusal path dereferences a null pointer. A missing resource does not show this, because file.open fails before any object exists.

The second problem is in the data branch of readPcmWav. It rounds the chunk size down with `& ~qsizetype(1)`, which keeps whole samples but not whole frames. For mono the two are the same thing. For stereo a frame is 4 bytes, so a size such as 6 passes through with half a frame at the end. The comment on kRoundsInFlight says that one round plays while another waits, so that a loop has no gap. The next round therefore follows directly after the loose sample.

Take a stereo file with 6 data bytes, holding L0, R0 and L1. The present expression keeps all 6, and the first sample of the second round, L0, lands in the right channel's slot. With the new helper, 6 % 4 is 2, so 4 bytes stay and each round starts on the left. A 7-byte chunk gives 6 bytes in mono both before and after, while in stereo it gives 6 today and 4 afterwards.

Now take an 8-bit mono file at 11025 Hz. The present format branch has already written 1 into channels and 11025 into sampleRate when the check on bits returns false, and named then drops the half-made object. Afterwards the format values sit in fileChannels and fileRate, the caller's variables are untouched, and named returns null before it has allocated a SoundEffect.

For the crash I could assign shared_ before parsing, or make the destructor tolerate a null pointer. The first works, but it still builds a complete sound just to throw it away. The second weakens an assumption that the other members probably share, namely that shared_ is always set. Parsing into locals first means that a SoundEffect exists only once there is something to play, and a short comment records why the order matters.

For the frames I could pad the last one with silence instead of cutting it. That would invent samples, and the present code already drops an odd last byte, so cutting to the frame extends the same rule. I put the arithmetic in wholeFrameBytes, next to the constant for the sample size, because the reason for it lies in how rounds join and is worth stating once. The divisor cannot be zero: the data branch requires haveFormat, and haveFormat is set only after fileChannels has passed the check for at least 1.

One case changes its answer. A stereo chunk of 2 bytes is accepted today with a non-empty pcm, but it contains no complete frame, so readPcmWav now returns false for it, as it already does for an empty chunk. The out parameters are assigned together, just before the return of true, so no refusal can leave them partly filled. That includes the empty chunk, which today overwrites pcm with an empty array. The existing tests check the return value for bad files, and that stays false.

A test should feed readPcmWav stereo data of 6 and 7 bytes and expect 4 in both cases, mono data of 7 bytes and expect 6, and stereo data of 2 bytes and expect false. It should also preset the three outputs, pass an 8-bit file and check that they keep their values. The crash needs a resource under `:/sounds/` that is not 16-bit PCM, which a test could probably register for itself; named should return null for it and the program should carry on.

@@ -22,6 +22,18 @@
 // has no gap while the next is queued from the main thread.
 constexpr int kRoundsInFlight = 2;
 
+// One sample of one channel; only 16-bit PCM is accepted.
+constexpr qsizetype kBytesPerSample = 2;
+
+// The part of size bytes that is whole frames (a frame is one sample for each
+// channel). Rounds are queued back to back, so a loose sample at the end of
+// one would put the samples of the next on the wrong channels.
+qsizetype wholeFrameBytes(qsizetype size, int channels)
+{
+    const qsizetype frame = kBytesPerSample * channels;
+    return size - size % frame;
+}
+
 uint32_t le32(const QByteArray &bytes, qsizetype at)
 {
     return wire::getLE32(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()), size_t(at));
@@ -38,6 +50,9 @@
 {
     if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE")
         return false;
+    // The caller's values are set only when the whole file is accepted.
+    int fileRate = 0;
+    int fileChannels = 0;
     bool haveFormat = false;
     qsizetype at = 12;
     while (at + 8 <= file.size()) {
@@ -52,10 +67,10 @@
             if (size < 16)
                 return false;
             const uint16_t encoding = le16(file, body);
-            channels = le16(file, body + 2);
-            sampleRate = int(le32(file, body + 4));
+            fileChannels = le16(file, body + 2);
+            fileRate = int(le32(file, body + 4));
             const uint16_t bits = le16(file, body + 14);
-            if (encoding != 1 || bits != 16 || channels < 1 || sampleRate < 1)
+            if (encoding != 1 || bits != 16 || fileChannels < 1 || fileRate < 1)
                 return false;
             haveFormat = true;
         } else if (id == "data") {
@@ -63,9 +78,14 @@
             // the format chunk fails the file.
             if (!haveFormat)
                 return false;
-            // An odd last byte is half a sample and is dropped: 7 bytes give 6.
-            pcm = file.mid(body, qsizetype(size) & ~qsizetype(1));
-            return !pcm.isEmpty();
+            // An incomplete last frame is dropped: 7 bytes give 6 in mono and 4 in stereo.
+            const qsizetype kept = wholeFrameBytes(qsizetype(size), fileChannels);
+            if (kept == 0)
+                return false;
+            pcm = file.mid(body, kept);
+            sampleRate = fileRate;
+            channels = fileChannels;
+            return true;
         }
         at = body + qsizetype(size) + (size & 1); // chunks are padded to even sizes
     }
@@ -88,9 +108,17 @@
     QFile file(QStringLiteral(":/sounds/") + name);
     if (!file.open(QIODevice::ReadOnly))
         return nullptr;
+    // Parsed before the object is made: the destructor calls stop(), which needs shared_, so a
+    // refused file must not leave a half-made SoundEffect to destroy.
+    QByteArray pcm;
+    int sampleRate = 0;
+    int channels = 0;
+    if (!readPcmWav(file.readAll(), pcm, sampleRate, channels))
+        return nullptr;
     std::unique_ptr<SoundEffect> sound(new SoundEffect);
-    if (!readPcmWav(file.readAll(), sound->pcm_, sound->sampleRate_, sound->channels_))
-        return nullptr;
+    sound->pcm_ = std::move(pcm);
+    sound->sampleRate_ = sampleRate;
+    sound->channels_ = channels;
     sound->shared_ = std::make_shared<Shared>();
     return sound;
 }
